Several mount table tests pass even when the behaviour they describe is wrong. The 24-volume limit is tested with mounts that already arrive in sorted order. No test says which mount decides the type and label when a path is mounted twice. The last mountinfo row, which has no trailing newline, is checked by its path alone. The label check reads the third volume even if the list turned out shorter. Please make these tests catch such faults and fail cleanly, keeping what they verify today, so that a regression in the volume list does not go unnoticed.

The weakness here is in the tests' own logic: a few inputs and assertions cannot tell a correct result from a plausible wrong one. The contract is stated where `VolumesFromMounts` is declared. The last mount on a path hides the earlier one, "/" comes first, the rest follow by mount path, and the list stops at 24. I want each of those rules to have an input on which breaking the rule changes the outcome.

The clearest case is `KeepsAtMostTwentyFourVolumes`. It writes "/" first and then /mnt/d10 up to /mnt/d39, so the rows are already in the order the result should have. An implementation that took the first 24 rows and sorted afterwards would keep "/" and d10 to d32. The size would be 24, the front "/" and the back "/mnt/d32/", so the test would pass although the limit is applied at the wrong moment.

Writing the rows from d39 down to d10, with "/" at the very end, removes that coincidence. The first 24 rows are then d39 to d16, so a cut before sorting gives "/mnt/d16/" at the front and "/mnt/d39/" at the back, and both existing expectations fail. Sorting first still gives "/" and d10 to d32. The set of mounts and the expected ends stay as they are, and only the arrival order differs. A shuffled order would work too, but the descending one is deterministic and easy to reason about.

The front, back and size checks also say little about the 22 volumes in between. Since the assertion on the size is fatal, it is safe to walk the indices from 1 to 23 afterwards and expect "/mnt/d" followed by the index plus 9. Index 1 is then d10 and index 23 is d32, which agrees with the existing check on the last element. A swapped or repeated entry in the middle now shows up.

The second gap concerns a path that is mounted twice. `ClassifiesAndOrdersVolumes` notes that /mnt/cd appears once, and its expected list has a single "/mnt/cd/" row of type `CdRom`. Both of those mounts are probably disc file systems, in which case the result is the same whichever mount is kept. I prefer to leave those rows alone, because they probably also serve as the coverage for the individual disc formats, and to give the hiding rule a test of its own.

That test uses two paths in opposite directions. /mnt/a is first a vfat mount from /dev/sdb1 and then an nfs4 mount, while /mnt/b is first nfs4 and then vfat from /dev/sdb1. With the later mount winning, the result is "/mnt/a/" as `Remote` with no label and "/mnt/b/" as `Removable` with the label STICK. If the earlier mount won, the two results would be exchanged. Using both directions also rules out a fault that simply prefers the removable or the remote source, and comparing the label catches an entry that mixes the type of one mount with the label of the other.

The label check in the classification test has a different defect. The comparison of `got` with `want` uses `EXPECT_EQ`, which records a failure and carries on, and then `v[2].Label` is read without any check on the size. If a regression returned two volumes or fewer, that read would be out of bounds, and the test program could crash instead of reporting the mismatch. Turning the comparison into `ASSERT_EQ` would cure this, but it would still examine only one label.

I therefore put root, type and label into one row and compare the whole list at once. A small helper, `RowsOf`, builds these tuples, and the new remount test needs exactly the same shape, so it is used twice. STICK is still expected for /media/stick, now as part of the third row, and the other seven volumes are expected to have an empty label. That follows from the probe, which returns a label for /dev/sdb1 alone, and from `TVolumeInfo`, whose label is empty when the volume has none. The type is held as an `int`, as it is in the present pairs, so a failure prints a number and not a character.

The parsing test has a smaller hole of the same kind. Its last row, for /proc, has no trailing newline, yet only `MountPath` is checked for it. The fields nearest the end of the text are the ones a line-ending mistake would damage, and a parser that left `FsType` or `Source` empty there would pass. The row reads "37 1 0:5 / /proc rw - proc proc rw", so I expect the root "/", the type "proc" and the source "proc".

None of this calls for a different result from the program, because every expectation follows from the declared contract. I stay away from cases the contract leaves open, such as a pseudo file system mounted over an ordinary volume, since a test there would fix a decision that has not been made. The tuple needs its own standard header, and I include the string and vector headers alongside it because the helper names those types directly.

@@ -7,6 +7,10 @@
 #include "platform/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Platform;
 
@@ -30,6 +34,17 @@
     return p;
 }
 
+// Root, type and label of one volume. The type is an int so that a failure prints it as a number.
+using TRow = std::tuple<std::string, int, std::string>;
+
+// The volumes in list order, so that one comparison covers their order and all three fields.
+std::vector<TRow> RowsOf(const std::vector<TVolumeInfo>& volumes) {
+    std::vector<TRow> rows;
+    for (const auto& vol : volumes)
+        rows.emplace_back(vol.Root, vol.Type, vol.Label);
+    return rows;
+}
+
 } // namespace
 
 TEST(MountTable, ParsesFieldsOptionalTagsAndEscapes) {
@@ -45,6 +60,9 @@
     EXPECT_EQ(m[0].FsType, "ext3");
     EXPECT_EQ(m[0].Source, "/dev/root");
     EXPECT_EQ(m[1].MountPath, "/proc");
+    EXPECT_EQ(m[1].Root, "/");
+    EXPECT_EQ(m[1].FsType, "proc");
+    EXPECT_EQ(m[1].Source, "proc");
 }
 
 TEST(MountTable, ClassifiesAndOrdersVolumes) {
@@ -63,27 +81,44 @@
     // /etc/hosts are dropped, and the twice-mounted /mnt/cd appears once. Roots are sorted and end
     // in a slash, except "/".
     const auto v = VolumesFromMounts(ParseMountInfo(text), Probe());
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& vol : v)
-        got.emplace_back(vol.Root, vol.Type);
-    const std::vector<std::pair<std::string, int>> want = {
-        {"/", DriveType::Fixed},           {"/home/", DriveType::Fixed},
-        {"/media/stick/", DriveType::Removable}, {"/mnt/box/", DriveType::Remote},
-        {"/mnt/cd/", DriveType::CdRom},    {"/mnt/nas/", DriveType::Remote},
-        {"/run/media/u/card/", DriveType::Fixed}, {"/tmp/", DriveType::RamDisk}};
-    EXPECT_EQ(got, want);
-    // Index 2 is /media/stick, the only source the probe labels.
-    EXPECT_EQ(v[2].Label, "STICK");
+    // /media/stick has the only source the probe labels.
+    const std::vector<TRow> want = {
+        {"/", DriveType::Fixed, ""},
+        {"/home/", DriveType::Fixed, ""},
+        {"/media/stick/", DriveType::Removable, "STICK"},
+        {"/mnt/box/", DriveType::Remote, ""},
+        {"/mnt/cd/", DriveType::CdRom, ""},
+        {"/mnt/nas/", DriveType::Remote, ""},
+        {"/run/media/u/card/", DriveType::Fixed, ""},
+        {"/tmp/", DriveType::RamDisk, ""}};
+    EXPECT_EQ(RowsOf(v), want);
 }
 
 TEST(MountTable, KeepsAtMostTwentyFourVolumes) {
-    // This makes 31 mounts: "/" and /mnt/d10 to /mnt/d39. Sorted by root, the first 24 are "/" and
-    // d10 through d32, so d32 comes last.
-    std::string text = Line("1", "/", "ext4", "/dev/sda1");
-    for (int i = 10; i < 40; ++i)
+    // This makes 31 mounts: /mnt/d39 down to /mnt/d10, then "/". Sorted by root, the first 24 are
+    // "/" and d10 through d32, so d32 comes last. The rows arrive in reverse, so that cutting the
+    // list before sorting it would keep the wrong ones.
+    std::string text;
+    for (int i = 39; i >= 10; --i)
         text += Line(std::to_string(i), "/mnt/d" + std::to_string(i), "ext4", "/dev/sdc" + std::to_string(i));
+    text += Line("1", "/", "ext4", "/dev/sda1");
     const auto v = VolumesFromMounts(ParseMountInfo(text), Probe());
     ASSERT_EQ(v.size(), 24u);
     EXPECT_EQ(v.front().Root, "/");
     EXPECT_EQ(v.back().Root, "/mnt/d32/");
+    // Index 1 is d10, so the number in the path is the index plus 9.
+    for (std::size_t i = 1; i < v.size(); ++i)
+        EXPECT_EQ(v[i].Root, "/mnt/d" + std::to_string(i + 9) + "/");
 }
+
+TEST(MountTable, LastMountOnAPathHidesTheEarlierOne) {
+    // Both paths are mounted twice, with the stick first on /mnt/a and last on /mnt/b. The later
+    // row decides the type as well as the label.
+    const std::string text = Line("1", "/mnt/a", "vfat", "/dev/sdb1") +
+                             Line("2", "/mnt/b", "nfs4", "server:/export") +
+                             Line("3", "/mnt/a", "nfs4", "server:/export") +
+                             Line("4", "/mnt/b", "vfat", "/dev/sdb1");
+    const std::vector<TRow> want = {{"/mnt/a/", DriveType::Remote, ""},
+                                    {"/mnt/b/", DriveType::Removable, "STICK"}};
+    EXPECT_EQ(RowsOf(VolumesFromMounts(ParseMountInfo(text), Probe())), want);
+}
